The chart window tests mostly follow successful paths and say little about input that yields nothing. Cancelling an export is checked for PDF only, and an export that cannot be written is not checked. Point descriptions are not tried outside the series. After the period dialog is closed, only the start date is verified. Neither window is moved from a period with data to an empty one, and the anomalies window is never returned to the whole history. Please cover these cases, so that a regression such as stale rows or a silent export failure shows up. Program behaviour must stay as it is.

The tests for the charts window and the anomalies window are strong where there is data to show and thin where there is none, or where an operation is refused. The export test cancels the file dialog once, for `charts::FileFormat::Pdf`, and checks only that `exportChart` returns false. The tooltip test reads the description of index 0 and no other. The period dialog test compares `period().from` after Close and stops there. The anomalies test ends with the list narrowed to one row.

Those gaps matter because the failures they would let through are quiet ones. A cancelled PNG export that still wrote a file, a Close that kept the start date but took the new end date, or an old row left in the grid after an empty result would all pass today. The behaviour itself is already promised: `exportChart` is documented to return false when cancelled or failed, with the failure reported, and `pointText` is documented to return an empty text when there is no description. So this is purely a matter of adding checks, and I keep to expectations that rest on those promises or on values the tests already use.

For exports I replace the single PDF cancellation with a loop over the three formats, which still includes PDF. The formats probably go through different Qt writers, so one of them can go wrong while the others behave. The `suffixes` array in the same test, indexed by `int(format)`, gives me both the file name and a readable failure message.

Inside that loop I add the second way an export can yield nothing: a target that cannot be written. A read-only file would be the obvious choice, but permission bits do not stop a test run with administrator rights. A path in a directory that does not exist fails for any user, provided the export does not create directories, and the comparison described next would catch it if it did. I clear the message box history just before the attempt and require it to be non-empty afterwards. I do not compare the text, because the wording may differ by format and is not what this case is about.

To show that nothing was written, I take the sorted entries of the temporary directory before the loop and compare them after each format. Listing directories as well as files matters here: if an export created the missing `lipsa` directory, a list of files alone would not notice. This needs `QDir`, so its header joins the other Qt includes.

Take the PDF case as an example. Today an empty answer makes `exportChart` return false and the test moves on to printing, so a stray file in the directory would go unseen. With the new checks the same empty answer must return false, then the answer `lipsa/grafic.pdf` must also return false and leave a message, and the directory must hold exactly the entries it had before, `fara.svg` among them.

For point descriptions the interesting indexes are the ones at the edges. I check that the last point, `points->count() - 1`, still has a text starting with `Data: `, and that -1 and `points->count()` give an empty one. If the series had 20 points, index 19 would need a description while 20 and -1 would need none; at present only index 0 is asked for. I also pass the window itself as the series, since the parameter is a plain `QObject` pointer and an object that is not part of the chart should have no description.

In the period dialog test, Close is answered with 01.01.2025 to 31.01.2025 while April to June is in force. The present check would accept a period running from 1 April to 31 January. I add the end date, 30 June, and the label, so both the stored period and what the user reads are pinned. Then I set April 2007 to March 2008 directly and expect its label and a title ending in ` - fara date`. I use `setPeriod` for this because the program's month calendar does not allow dates before 2009. I expect `setPeriod` to redraw the current chart, as the dialog's OK probably relies on the same call.

The anomalies window gets the same empty period after the one that leaves a single row. That forces a move from one row to none, which is where a grid that is filled but not cleared would show its leftovers. I check both the grid and `findings()`, since the rows are probably filled from that vector and the two should agree. Passing `std::nullopt` afterwards must bring back two rows with car 1 first, which covers leaving a period and not only entering one. I also pin the total at 1 for the narrowed list and at 2 for the whole history.

I leave two inputs out on purpose. A period whose start is after its end, and `goToRow` with a row that is not in the list, have no documented result that I can rely on. Asserting a guess there would fix a behaviour nobody has decided on.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -169,9 +170,27 @@
         dw::FileDialog::setNextAnswer(out.filePath(QStringLiteral("fara")));
         QVERIFY(window->exportChart(charts::FileFormat::Svg));
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("fara.svg"))));
-        // An empty answer stands for a cancelled dialog: exportChart then returns false.
-        dw::FileDialog::setNextAnswer(QString());
-        QVERIFY(!window->exportChart(charts::FileFormat::Pdf));
+        // Directories are listed too, so that one made by a failed export would be noticed.
+        const auto entries = [&out] {
+            return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList written = entries();
+        for (charts::FileFormat format : {charts::FileFormat::Png, charts::FileFormat::Svg, charts::FileFormat::Pdf}) {
+            const char* const suffix = suffixes[int(format)];
+            // An empty answer stands for a cancelled dialog: exportChart then returns false.
+            dw::FileDialog::setNextAnswer(QString());
+            QVERIFY2(!window->exportChart(format), suffix);
+
+            // A file in a directory that does not exist cannot be written: false again, and the
+            // user is told.
+            dw::MessageBox::clearHistory();
+            dw::FileDialog::setNextAnswer(out.filePath(QStringLiteral("lipsa/grafic.") + QLatin1String(suffix)));
+            QVERIFY2(!window->exportChart(format), suffix);
+            QVERIFY2(!dw::MessageBox::history().isEmpty(), suffix);
+
+            // Neither attempt left anything behind.
+            QCOMPARE(entries(), written);
+        }
 
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -205,6 +224,12 @@
         const QString tip = window->pointText(points, 0);
         QVERIFY2(tip.startsWith(QStringLiteral("Data: ") + second.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(tip));
         QVERIFY2(tip.contains(QLatin1String("Kilometraj: ")) && tip.contains(QLatin1String("Consum: ")), qPrintable(tip));
+        // The last point is described too; the indexes just outside the series are not, nor is an
+        // object that is no series of the chart.
+        QVERIFY(window->pointText(points, int(points->count()) - 1).startsWith(QLatin1String("Data: ")));
+        for (int outside : {-1, int(points->count())})
+            QVERIFY2(window->pointText(points, outside).isEmpty(), qPrintable(QString::number(outside)));
+        QVERIFY(window->pointText(window, 0).isEmpty());
         QVERIFY(window->LabelNota->text().contains(QLatin1String("mediana")));
 
         // Dragging a rectangle over the middle of the plot zooms the time axis in; the button
@@ -266,6 +291,14 @@
         window->BtnPerioadaClick();
         // The Close answer left April–June in place.
         QCOMPARE(window->period().from, QDate(2025, 4, 1));
+        QCOMPARE(window->period().to, QDate(2025, 6, 30));
+        QCOMPARE(window->LabelPerioada->text(), QStringLiteral("Perioada parcului: 01.04.2025 - 30.06.2025"));
+
+        // Going from a period with data to one without says so again. The period is set directly,
+        // as the program's calendar offers no date before 2009.
+        window->setPeriod(chartdata::Period{QDate(2007, 4, 1), QDate(2008, 3, 31)});
+        QCOMPARE(window->LabelPerioada->text(), QStringLiteral("Perioada parcului: 01.04.2007 - 31.03.2008"));
+        QVERIFY(window->ChartView->chart()->title().endsWith(QLatin1String(" - fara date")));
     }
 
     // The anomalies window lists one flagged refuelling per car. Its rules text comes from
@@ -296,6 +329,18 @@
         window->setPeriod(chartdata::Period{QDate(2025, 7, 1), QDate(2025, 12, 31)});
         QCOMPARE(window->Grid->rowCount(), 1);
         QCOMPARE(window->Grid->item(0, 0)->text(), QStringLiteral("CJ-02-AUT"));
+        QCOMPARE(window->LabelTotal->text(), QStringLiteral("Alimentari semnalate: 1"));
+
+        // A period without refuellings empties the list: no row of the period before stays.
+        window->setPeriod(chartdata::Period{QDate(2007, 4, 1), QDate(2008, 3, 31)});
+        QCOMPARE(window->Grid->rowCount(), 0);
+        QVERIFY(window->findings().empty());
+
+        // No period at all is the whole history: both refuellings are back.
+        window->setPeriod(std::nullopt);
+        QCOMPARE(window->Grid->rowCount(), 2);
+        QCOMPARE(window->Grid->item(0, 0)->text(), QStringLiteral("CJ-01-AUT"));
+        QCOMPARE(window->LabelTotal->text(), QStringLiteral("Alimentari semnalate: 2"));
     }
 
     // The flagged refuelling is marked in the grid, which keeps its columns; correcting it
